The log table benchmarks time a load only as a whole: reading the file and building the table from it land in one figure. When that figure gets worse, nobody can tell from the output which of the two steps became slower, and a failed record check does not say which step lost the records either.

We want the read of the log and the build of the table timed separately, at the sizes the plain load already uses, each with its own check that all records are there. The existing benchmarks should keep their names and what they measure.

Every timed benchmark here goes through `load()`, which calls `loadTable()` in each pass. That function makes a `LogReader`, loads the file into it and hands it to `buildLogTable()`. The pass therefore contains two quite different pieces of work, parsing bytes into records and turning records into table rows, and the clock sees their sum.

The three existing variants do not help to separate the two steps. They differ in how many cells are formatted afterwards: none, one screen or every row. Subtracting one from another isolates the formatting, but the read and the build are in all of them. A change that speeds up the reader and slows down the table by the same amount leaves each figure where it was.

The failure message has the same limit. When the entry count differs from the expected one, the benchmark stops with "records lost". Suppose the size is 100000 and the table ends up with 99999 entries. The present lines report an error, but the missing record may have been dropped while parsing or while building, and the message fits both cases equally well.

So I want two more benchmarks, `BM_ReadLog` and `BM_BuildLogTable`, each with one step inside the timed loop. I register them at 50000 and 100000 records, like `BM_LoadLogTable`, so that the three figures for one size can be set side by side. The two steps should add up to roughly the whole load, which is a useful plausibility check on all three.

One alternative is to stay with the single benchmark and take times around each step inside the loop, publishing them as counters. I decide against it, because the library's own timing, its choice of the iteration count and its name filter work per benchmark. Separate entries get all of that for free, and someone working on the reader can run just the read.

Pausing the timer in each pass is the other obvious route, for instance to read the log untimed before each build. The reader does not have to be fresh for the build, though, since `buildLogTable()` takes it as a const reference. One read before the loop is enough, and the loop then holds only the build and the freeing of the table.

Reusing the reader has one side effect worth a comment. `LogReader` keeps the few texts it decoded last for each name field, so a later pass may find some names already decoded. Within a single load the same names repeat from record to record anyway, so I expect the difference to be negligible, but whoever compares the sum with the whole load should know about it.

For the read, the opposite choice is right. `loadTable()` makes a new reader for each load, and its memory is allocated and freed each time. `BM_ReadLog` does the same inside the loop. A reader kept across passes might hold on to its buffers and make the read look cheaper than it is in a real load.

The read also needs a check of its own, and there is no table to take `entryCount` from. I count through the reader instead: `recordsIn()` adds up `recordCount()` over all of its `days()`. A log with one day of 3 records and another of 4 gives 7. Doing this in the timed loop would add a lookup per day to the figure, so I count in one extra read after the loop.

That count is not by definition the same as the table's. `recordCount()` stops at the first missing number, so a day without record 0 counts as empty, while the table's own count passes over a missing record 0. The generated logs number each day's records from 0 without gaps, so for them both counts equal the requested size.

With both checks in place, the example of the lost record becomes readable. If the reader delivers 99999 of 100000 records, `BM_ReadLog` fails with "records lost", and so do the build and the whole load. If the reader delivers all 100000 and the table drops one, `BM_ReadLog` passes, and only the build and the loads fail. The message stays the same, and the pattern of failures names the step.

A read that fails outright deserves a different text. `loadTable()` returns an empty table in that case, which then shows up as lost records. In the new benchmarks I look at the status directly and skip with "cannot read the log". In `BM_ReadLog` this happens inside the loop, where the function has to leave at once after `SkipWithError`; in `BM_BuildLogTable` it happens before the loop starts.

The throughput figures have to fit the step. `BM_ReadLog` reports bytes processed, as `load()` does, because it reads the file in each pass. The build reads no file, so bytes would be misleading there, and I report items instead: ten passes over 100000 entries make 1000000 items. The "records" counter appears in all of them, which is why the comparison and the counter move into a small shared `reportRecords()`.

Three places now need a reader for the generated files, so the decimal comma moves into `commaReader()`, and the comment on `german()` has to refer to it instead of `loadTable()`. The opening comment gets a sentence on the separate steps. As this is a benchmark, its record checks are the test. A run of all the entries should show 50000 and 100000 in the "records" counter of both new benchmarks, with no error, and the existing three should report as before.

@@ -1,6 +1,8 @@
 // Loading the log table of the evaluation window in-process: the file read
 // and the table of every record with its totals; beside it what the window
 // shows at first (one screen of cells) and an export's worth (every cell).
+// The two steps of a load, the read of the file and the build of the table,
+// are timed on their own as well, so a slower load can be put down to one.
 //   bench_log_table [benchmark options]
 //   bench_log_table --load FILE   one load, for bench/compare_table.sh
 #include "LogGenerator.h"
@@ -34,11 +36,17 @@
     return path;
 }
 
+// The generated logs are written with a decimal comma, whatever the locale of the machine.
+LogReader commaReader()
+{
+    return LogReader(QStringLiteral(","));
+}
+
 // A failed load gives a default table and no error. Callers have only entryCount to go by: load()
 // compares it with the expected count, main turns it into the exit code.
 LogTable loadTable(const QString& path)
 {
-    LogReader reader(QStringLiteral(","));
+    LogReader reader = commaReader();
     if (reader.load(path) != LogReader::Status::Loaded)
         return {};
     LogTableRequest request;
@@ -46,12 +54,29 @@
     return buildLogTable(reader, request);
 }
 
-// The decimal comma matches the separator loadTable() gives the reader.
+// The decimal comma matches the separator commaReader() gives the reader.
 EvaluationFormat german()
 {
     EvaluationFormat f;
     f.point = QStringLiteral(",");
     return f;
+}
+
+// The records of all days in a loaded log, counted by the reader without building a table.
+int recordsIn(const LogReader& reader)
+{
+    int records = 0;
+    for (const qint64 day : reader.days())
+        records += reader.recordCount(day);
+    return records;
+}
+
+// Shows the number of records and fails the benchmark when it is not the expected one.
+void reportRecords(benchmark::State& state, int records, int expected)
+{
+    if (records != expected)
+        state.SkipWithError("records lost");
+    state.counters["records"] = double(records);
 }
 
 // `cells`: 0 none, 1 the first screen (30 rows), 2 every row.
@@ -80,9 +105,7 @@
         benchmark::DoNotOptimize(length);
     }
     // Checks the last pass only, as entries is overwritten each time.
-    if (entries != expected)
-        state.SkipWithError("records lost");
-    state.counters["records"] = double(entries);
+    reportRecords(state, entries, expected);
     // Counts log bytes read, whatever number of cells was formatted.
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
@@ -99,6 +122,48 @@
 {
     load(state, 2);
 }
+
+// The first step of a load alone: the file read into the reader's records.
+void BM_ReadLog(benchmark::State& state)
+{
+    const int expected = int(state.range(0));
+    const QString path = logOf(expected);
+    for (auto _ : state) {
+        // Made anew in each pass, as loadTable() does, so the timing covers freeing the records.
+        LogReader reader = commaReader();
+        if (reader.load(path) != LogReader::Status::Loaded) {
+            state.SkipWithError("cannot read the log");
+            return;
+        }
+    }
+    // Counted in a read of its own, so that the timed passes hold no counting.
+    LogReader reader = commaReader();
+    reader.load(path);
+    reportRecords(state, recordsIn(reader), expected);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// The second step alone: the table of every record, from a log read before the timed loop. All
+// passes share the reader, so a later one may find some names already decoded.
+void BM_BuildLogTable(benchmark::State& state)
+{
+    const int expected = int(state.range(0));
+    LogReader reader = commaReader();
+    if (reader.load(logOf(expected)) != LogReader::Status::Loaded) {
+        state.SkipWithError("cannot read the log");
+        return;
+    }
+    LogTableRequest request;
+    request.loadAll = true;
+    int entries = 0;
+    for (auto _ : state) {
+        const LogTable table = buildLogTable(reader, request);
+        entries = table.entryCount;
+    }
+    reportRecords(state, entries, expected);
+    // Records and not bytes: no pass reads the file.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
 BENCHMARK(BM_LoadLogTable)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadLogTableFirstScreen)
     ->Arg(50000)
@@ -106,6 +171,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LoadLogTableEveryCell)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLog)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildLogTable)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
